The alignment buttons show the same short tooltip whatever is selected, but they do two different things. One selected component is aligned to the page, while several are aligned to their common bounding box. Someone with several components selected has no way to tell that before clicking.

While several components of the selected page are selected, each button's tooltip should also name the part of the selection it aligns to. With one component selected the tooltips should read as they do today, and they should follow changes to the selection and the program. The conditions for showing the panel and the alignment itself stay as they are.

The panel treats the selection as a yes or no question. `refresh` calls `setShown` with true when there is a primary component or when `multiSelectedComponents()` is not empty, and that is all it does. The labels come from the static table, for example "左对齐" for `ComponentAlignAction::left`, and nothing in `refresh` touches them afterwards. So a button reads the same with one component selected as with five.

That matters because the command behind the buttons is not the same in both cases. `GeometryCommands::alignSelectedComponents` aligns a single component to the page and several components to their common bounding box. A bare "左对齐" suits the first case well enough. In the second case it leaves open whether the components go to the page's left edge or to the left edge of the group, and the user only finds out by clicking.

I want the tooltip to carry the missing part, and only when it is missing. For several components I keep the label and append the target within the selection in brackets. For one component I leave the plain label, because the page is the natural reading there and the existing text stays valid for anything that compares against it. Adding "to the page" to the single case would be symmetrical, but it would change a text that is not misleading.

The extra wording could go into the table as another member of `AlignAction`, but that struct is declared in the header and is a public type. The wording also only matters to this panel's tooltips. I therefore keep it in two small functions in an anonymous namespace. `groupTarget` maps each of the seven actions to the part of the selection it uses, and `groupTooltip` joins the label and that part. The switch has no default case, so a compiler with switch warnings enabled can point out an action that is added to the enumeration later without a target text.

`refresh` is the right place to apply the text, since it already runs on both `projectChanged` and `selectionChanged`. The project signal is needed as much as the selection signal. `SelectionController` keeps only ids and looks the components up in the current program on every read, so deleting one of two selected components can leave one without the ids having to change first. Reading the count again on each program change handles that, and I note this next to the connections. An event filter that builds the text when the tooltip is about to appear would avoid some repeated work, but setting seven short strings is cheap and much simpler to follow.

The count has to come from `multiSelectedComponents()` and not from `selectedComponentIds()`. The id list may keep ids from other pages, whereas `multiSelectedComponents()` is limited to the selected page. With two ids held and only one of them on the selected page, the count is 1 and the plain label is correct. I read the list once and use its size for both the tooltip and the visibility. The visibility condition keeps its meaning: `count > 0` is the same test as the list not being empty. The one difference is that the list is now read even when a primary component exists, and since that is a const lookup it has no effect on the outcome.

Take two selected components on the page, with the first as an example of a button the `left` entry. Today `refresh` only shows the panel, and the button still says "左对齐". With the new lines `count` is 2, `several` is true, and the tooltip becomes "左对齐（对齐到所选组件整体的左边缘）". If one of the two is then deleted, `projectChanged` runs `refresh` again, `count` is 1 and the tooltip returns to "左对齐". With nothing selected `count` is 0, the plain labels are set and the panel is hidden, provided there is no primary component either.

The loop relies on `m_buttons` having the table's order, which the comment in `alignActions` already states. The same index therefore gives the button and its entry. I extend that comment to say that the table's tooltip is the text for a single component, and the comment at the top of the file has to mention the second job of `refresh`. The bracketed text names the target of the alignment, not a guaranteed final position, because each component is kept inside the page after it is aligned.

A test should select one component and expect each button's tooltip to equal its table entry. It should then add a second component with `toggleSelectComponent` and expect each tooltip to start with that label and to be longer than it. Deleting one of the two through the project controller should bring the plain labels back, which pins down the project signal. A last case with a second id left over from another page should still give the plain labels.

@@ -2,7 +2,8 @@
  * Builds the floating row of alignment buttons from the static alignActions table and keeps the
  * row visible only while something is selected. Each button passes its action to
  * GeometryCommands::alignSelectedComponents through runGuarded, and project and selection changes
- * re-run refresh.
+ * re-run refresh. refresh also sets the tooltips: the label from the table for one selected
+ * component, and the label with the part of the selection it aligns to for several.
  */
 #include "editor/alignment_panel.h"
 
@@ -16,9 +17,42 @@
 
 namespace orv {
 
+namespace {
+
+// The part of the selected components' common bounding box that the action aligns to.
+QString groupTarget(ComponentAlignAction action)
+{
+    switch (action) {
+    case ComponentAlignAction::left:
+        return QStringLiteral("左边缘");
+    case ComponentAlignAction::horizontalCenter:
+        return QStringLiteral("左右中点");
+    case ComponentAlignAction::right:
+        return QStringLiteral("右边缘");
+    case ComponentAlignAction::top:
+        return QStringLiteral("顶边");
+    case ComponentAlignAction::verticalCenter:
+        return QStringLiteral("上下中点");
+    case ComponentAlignAction::bottom:
+        return QStringLiteral("底边");
+    case ComponentAlignAction::centerBoth:
+        return QStringLiteral("中心点");
+    }
+    return QString();
+}
+
+// The tooltip while several components are selected: the label, then what it aligns to.
+QString groupTooltip(const AlignAction &entry)
+{
+    return QStringLiteral("%1（对齐到所选组件整体的%2）").arg(entry.tooltip, groupTarget(entry.action));
+}
+
+} // namespace
+
 const std::vector<AlignAction> &AlignmentPanel::alignActions()
 {
-    // A function-local static, built once; m_buttons follows its order.
+    // A function-local static, built once; m_buttons follows its order. The tooltips are the texts
+    // for one selected component; refresh extends them while several are selected.
     static const std::vector<AlignAction> actions{
         {AppIconGlyph::formatAlignLeft, QStringLiteral("左对齐"), ComponentAlignAction::left},
         {AppIconGlyph::formatAlignCenter, QStringLiteral("水平居中"), ComponentAlignAction::horizontalCenter},
@@ -50,6 +84,8 @@
         });
         m_buttons.push_back(button);
     }
+    // A program change can also change how many of the selected components still exist, and with
+    // that the tooltips, so refresh follows both signals.
     connect(&projects, &ProjectController::projectChanged, this, [this] { refresh(); });
     connect(&selection, &SelectionController::selectionChanged, this, [this] { refresh(); });
     refresh();
@@ -69,8 +105,15 @@
 
 void AlignmentPanel::refresh()
 {
+    // Only components of the selected page count; ids kept from other pages do not.
+    const std::size_t count = m_selection.multiSelectedComponents().size();
+    // One component is aligned to the page, several to their common bounding box.
+    const bool several = count > 1;
+    const auto &actions = alignActions();
+    for (std::size_t i = 0; i < m_buttons.size(); ++i)
+        m_buttons[i]->setToolTip(several ? groupTooltip(actions[i]) : actions[i].tooltip);
     // Shown with a primary component or a non-empty multi-selection, hidden otherwise.
-    setShown(m_selection.selectedComponent() || !m_selection.multiSelectedComponents().empty());
+    setShown(m_selection.selectedComponent() || count > 0);
 }
 
 } // namespace orv
